The FADE tests compare the finished colour map with a slow search, but they leave parts of the behaviour unchecked. Nothing checks whether FADE reports correctly that the map changed, or that repeating it does not mark the map unsaved. No accepted statement uses a fade colour other than black, and the test that claims the options work in either order enters only one order, with the whole palette as candidates. Please cover these points, along with palette values above 63, single-cell requests, intermediate ideal colours, and the tables that FADE must leave alone.

FadeColourMap makes two promises: it writes the requested cells of the colour map, and it returns whether one of them changed, having called MarkUnsaved in that case. The demo palette test and the random palette test both call it and throw the returned value away. They then compare only CMP with the map from SlowFade. A version that always returned true, or never marked the map unsaved, would pass both tests.

This matters because ColourMapUnsaved tells the program whether the colour map differs from its file, so that a run that ends abruptly can keep the edits. A missing mark could lose work, and a false one claims edits that do not exist. The test that darkens every colour does check that the mark is set after a FADE that changes the map. The opposite case, where the map is already what the statement asks for, also needs a check.

I want one helper, CheckFade, to state the whole contract for a workspace and a request. It takes TablesOf before the run, replaces the cmp member with the slow result, and derives the expected answer from whether that result differs from the current map. The returned value and ColourMapUnsaved must both equal that answer, and the tables must equal the expected ones. It then clears the mark and runs the same request again, which must return false and leave the mark clear.

I could instead assert the returned value separately in each test, but each test would then need to know whether its starting map differs from the result. With random maps that is almost certain but is not stated anywhere. Deriving the answer from the slow result avoids the assumption, and both search tests become shorter because they only build a workspace and a request.

CheckFade uses the same slow result for the map and for the changed answer, so I also want one test that sets up the situation by hand. It makes levels 4 to 9 for colours 16 to 31 and then spoils the cell at level 3, colour 16, just outside the request. FadeColourMap must return false and leave the -1 there. Spoiling level 9, colour 31, the last cell inside, must return true, set the mark and restore the value.

The bounds of a request deserve a direct check as well. I fill the map with -1, request one corner cell with entry 9 as the only candidate, and inspect every index. For level 31 and colour 255 the written index is 31 * 256 + 255 = 8191, and it must hold 9. Index 8192, where the HL row begins, must still hold -1. An off-by-one error in a level, colour or candidate bound shows up at once.

Palette values above 63 are another gap. The palette file format keeps any byte from 0 to 255, while the display uses only the low 6 bits. RandomPalette draws each component modulo 64, so that test never reaches a higher value. A stored 74 is shown as 10, because 74 & 63 is 10, and both widen to 40 in 8 bits. Widening 74 without the mask would give 300 before the conversion to a byte, which is a quite different colour.

The new test therefore makes a copy of a random palette with 0, 64, 128 or 192 added to each component and expects the same map from both, with encoded and with linear mixing. I limit it to levels 16 to 31, because the slow search tries every candidate for every cell and the high bits do not depend on the level. CheckFade also confirms that the stored palette values are not normalised along the way.

The ideal colour test checks the two ends exactly for a palette colour that is not grey, and checks intermediate levels for white fading toward black. A grey has three equal channels, so it cannot show that each channel takes its own share of the fade colour. I compare entry 8, which is 10, 40, 20, with PlainIdeal at levels 1 to 30 for all the requests, including the fog colour in linear light. I allow 1e-12 because the two computations may round differently.

At the statement level, the test about linear light says that the options may come in either order, but the statement it enters has LINEAR followed by PAL[0-255]. The opposite order is not entered there. The range is also the default one, so a parser that accepted PAL and ignored its bounds would produce the same map. That comparison is still worth keeping as a check that naming the whole palette equals leaving it out, and I describe it as such.

The order and the bounds go into a table of statements, each paired with the FadeRequest it should mean, compared through SlowFade on the demo palette. With PAL[0-47] the candidates really are restricted, and both orders of PAL and LINEAR must give the map of that restricted request. The fade colour 20,24,30 has three different components, so reading them in the wrong order would ask for a different ideal, whereas 0,0,0 cannot reveal such a mistake.

The statement with reversed and signed bounds already checks that cells outside its range are unchanged. I add the exact map for levels 30 to 31, colours 3 to 5 and entries 0 to 31, so the cells inside are pinned too, and I compare BM there. The refusal cases should likewise compare LRows and BM, and should cover 64 in the green and blue places, since a component's limit does not depend on its position.

I leave a few things out on purpose. I do not compare the text colours after a whole statement has run, because the main loop probably has its own reasons to update them. In the repeated statement I check the map and the mark, not the screen, since whether an unchanged statement shows anything is a separate question. CheckFade can use the full TablesOf comparison because it calls the table work directly.

The remaining risk is a near tie, where two candidates are almost equally far from the ideal and rounding decides between them. Entries with the same colour give identical distances, so the lowest index wins in both searches. A tie between different colours down to the last bits is very unlikely for these fixed palettes and seeds. The program itself needs no change: every expectation follows from the declared contract of FadeColourMap or from the way the statement's options are described.

@@ -1,9 +1,11 @@
 // FADE: the map it makes against a slow obvious search, its ideal colours at
-// known points, the cells it leaves alone and the statements it refuses.
+// known points, whether it says that the map changed, the cells and tables it
+// leaves alone, and the statements it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -75,6 +77,35 @@
   }
 }
 
+// Runs the request on `ws` and checks all that FadeColourMap promises: the
+// map of the slow search, every other table as it was, and the returned value
+// and the unsaved mark both saying whether a cell changed. A second run finds
+// the map already made and says so.
+void CheckFade(Workspace& ws, const FadeRequest& request) {
+  test::Tables want = test::TablesOf(ws);
+  want.cmp = SlowFade(ws.PAL, ws.CMP, request);
+  const bool changes = want.cmp != ws.CMP;
+  ws.ColourMapUnsaved = false;
+  EXPECT_EQ(FadeColourMap(ws, request), changes);
+  EXPECT_EQ(ws.ColourMapUnsaved, changes);
+  ExpectSameMap(ws.CMP, want.cmp);
+  EXPECT_TRUE(test::TablesOf(ws) == want) << "only the request's cells may change";
+
+  ws.ColourMapUnsaved = false;
+  EXPECT_FALSE(FadeColourMap(ws, request)) << "nothing is left to change";
+  EXPECT_FALSE(ws.ColourMapUnsaved);
+  ExpectSameMap(ws.CMP, want.cmp);
+}
+
+// Enters `line` on the palette and the map that `f` holds: the map must
+// become the one the slow search makes for `request`.
+void ExpectStatementMakes(SessionFixture& f, const std::string& line, const FadeRequest& request) {
+  const ColourMap want = SlowFade(f.ws.PAL, f.ws.CMP, request);
+  f.Enter(line);
+  ASSERT_TRUE(f.shown.empty()) << f.shown[0].text;
+  ExpectSameMap(f.ws.CMP, want);
+}
+
 Palette RandomPalette(std::mt19937& g) {
   Palette pal{};
   for (auto& e : pal) {
@@ -97,6 +128,9 @@
       {"darkness in linear light", {0, 0, 0}, true, 0, 255},
       {"blue-grey fog", {20, 24, 30}, false, 0, 255},
       {"red tint in linear light, greys and reds only", {63, 0, 0}, true, 0, 47},
+      {"blue-grey fog in linear light", {20, 24, 30}, true, 0, 255},
+      {"white haze", {63, 63, 63}, false, 0, 255},
+      {"darkness from the upper half of the palette", {0, 0, 0}, false, 128, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +142,7 @@
     request.linear = c.linear;
     request.first_entry = c.first_entry;
     request.last_entry = c.last_entry;
-    const ColourMap want = SlowFade(pal, ws->CMP, request);
-    FadeColourMap(*ws, request);
-    ExpectSameMap(ws->CMP, want);
+    CheckFade(*ws, request);
   }
 }
 
@@ -131,10 +163,78 @@
     request.last_colour = 255 - static_cast<int>(g() % 64);
     request.first_entry = n < 3 ? 0 : static_cast<int>(g() % 100);
     request.last_entry = n < 3 ? 255 : 150 + static_cast<int>(g() % 106);
-    const ColourMap want = SlowFade(ws->PAL, ws->CMP, request);
-    FadeColourMap(*ws, request);
-    ExpectSameMap(ws->CMP, want);
-  }
+    CheckFade(*ws, request);
+  }
+}
+
+TEST(Fade, TakesPaletteValuesAsTheDisplayShowsThem) {
+  // A palette file may hold any byte, of which the display keeps the low 6
+  // bits: two palettes that look the same give the same map.
+  std::mt19937 g(63);
+  auto plain = std::make_unique<Workspace>();
+  plain->PAL = RandomPalette(g);
+  auto high = std::make_unique<Workspace>(*plain);
+  for (auto& e : high->PAL) {
+    for (auto& c : e) c = static_cast<int16_t>(c + 64 * static_cast<int>(g() % 4));
+  }
+  ASSERT_NE(high->PAL, plain->PAL);
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear light" : "encoded values");
+    FadeRequest request;
+    request.first_level = 16;
+    request.toward = {20, 24, 30};
+    request.linear = linear;
+    CheckFade(*plain, request);
+    CheckFade(*high, request);
+    EXPECT_EQ(high->CMP, plain->CMP);
+  }
+}
+
+TEST(Fade, WritesASingleCellAtEachCornerOfTheMap) {
+  const struct {
+    int level, colour;
+  } corners[] = {{0, 0}, {0, kColours - 1}, {kLevels - 1, 0}, {kLevels - 1, kColours - 1}};
+  const Palette pal = test::DemoPalette();
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("level " + std::to_string(corner.level) + ", colour " +
+                 std::to_string(corner.colour));
+    auto ws = std::make_unique<Workspace>();
+    ws->PAL = pal;
+    ws->CMP.fill(-1);
+    FadeRequest request;
+    request.first_level = request.last_level = corner.level;
+    request.first_colour = request.last_colour = corner.colour;
+    request.first_entry = request.last_entry = 9;  // the only candidate
+    CheckFade(*ws, request);
+    const int cell = corner.level * kColours + corner.colour;
+    for (int i = 0; i < kCmpEntries; ++i) ASSERT_EQ(ws->CMP[i], i == cell ? 9 : -1) << i;
+  }
+}
+
+TEST(Fade, ReportsAChangeOnlyForACellOfTheRequest) {
+  auto ws = std::make_unique<Workspace>();
+  ws->PAL = test::DemoPalette();
+  ws->CMP = test::DemoColourMap();
+  FadeRequest request;
+  request.first_level = 4;
+  request.last_level = 9;
+  request.first_colour = 16;
+  request.last_colour = 31;
+  CheckFade(*ws, request);
+  // A cell just outside the request stays as it is and counts for nothing.
+  const int outside = 3 * kColours + 16;
+  ws->CMP[outside] = -1;
+  ws->ColourMapUnsaved = false;
+  EXPECT_FALSE(FadeColourMap(*ws, request));
+  EXPECT_FALSE(ws->ColourMapUnsaved);
+  EXPECT_EQ(ws->CMP[outside], -1);
+  // The last cell inside it alone is enough for a change.
+  const int inside = 9 * kColours + 31;
+  const int16_t made = ws->CMP[inside];
+  ws->CMP[inside] = -1;
+  EXPECT_TRUE(FadeColourMap(*ws, request));
+  EXPECT_TRUE(ws->ColourMapUnsaved);
+  EXPECT_EQ(ws->CMP[inside], made);
 }
 
 TEST(Fade, IdealRunsFromThePaletteColourToTheFadeColour) {
@@ -153,6 +253,18 @@
     EXPECT_EQ(FadeIdeal(pal, 8, 0, *request),
               colour::OklabOf6(request->toward[0], request->toward[1], request->toward[2]));
   }
+  // Between the ends each channel takes its own share of the fade colour.
+  FadeRequest linear_fog = fog;
+  linear_fog.linear = true;
+  for (const FadeRequest* request : {&gamma, &linear, &fog, &linear_fog}) {
+    for (int level = 1; level < 31; ++level) {
+      const Oklab got = FadeIdeal(pal, 8, level, *request);
+      const Oklab want = PlainIdeal(pal, 8, level, request->toward, request->linear);
+      EXPECT_NEAR(got.L, want.L, 1e-12) << level;
+      EXPECT_NEAR(got.a, want.a, 1e-12) << level;
+      EXPECT_NEAR(got.b, want.b, 1e-12) << level;
+    }
+  }
   // White toward black: the encoded value falls as level / 31, linear light
   // as level / 31 (and Oklab lightness of a grey is the cube root of it).
   for (int level : {1, 10, 15, 16, 30}) {
@@ -191,6 +303,12 @@
     EXPECT_TRUE(red == 0 || (red >= 32 && red < 48)) << level << ": " << red;
   }
   EXPECT_TRUE(f.ws.ColourMapUnsaved);
+  // The same statement again finds its map made and marks nothing.
+  const ColourMap made = f.ws.CMP;
+  f.ws.ColourMapUnsaved = false;
+  f.Enter("FADE CMP[0-31][0-255],0,0,0 ");
+  EXPECT_FALSE(f.ws.ColourMapUnsaved);
+  EXPECT_EQ(f.ws.CMP, made);
 }
 
 TEST(Fade, LeavesTheCellsOutsideItsRangesAndTheHlRowAlone) {
@@ -216,6 +334,14 @@
   for (int i = kHlBase; i < kCmpEntries; ++i) ASSERT_EQ(f.ws.CMP[i], before.CMP[i]) << i;
   EXPECT_EQ(f.ws.PAL, before.PAL);
   EXPECT_EQ(f.ws.LRows, before.LRows);
+  EXPECT_EQ(f.ws.BM, before.BM);
+  // The cells inside are those of the request with its bounds in order.
+  FadeRequest request;
+  request.first_level = 30;
+  request.first_colour = 3;
+  request.last_colour = 5;
+  request.last_entry = 31;
+  ExpectSameMap(f.ws.CMP, SlowFade(before.PAL, before.CMP, request));
 }
 
 TEST(Fade, KeepsFullBrightColoursOutOfTheRangeForTheLanguageToFill) {
@@ -239,11 +365,39 @@
   ASSERT_TRUE(gamma.shown.empty() && linear.shown.empty());
   // White at level 16: about half its encoded value, or about half its light.
   EXPECT_LT(Cmp(gamma.ws, 16, 31), Cmp(linear.ws, 16, 31));
-  // The options may come in either order.
-  SessionFixture swapped;
-  RampPalette(swapped.ws);
-  swapped.Enter("FADE CMP[0-31][0-47],0,0,0,LINEAR,PAL[0-255] ");
-  EXPECT_EQ(swapped.ws.CMP, linear.ws.CMP);
+  // Naming the whole palette is the same as leaving it out.
+  SessionFixture whole;
+  RampPalette(whole.ws);
+  whole.Enter("FADE CMP[0-31][0-47],0,0,0,LINEAR,PAL[0-255] ");
+  EXPECT_EQ(whole.ws.CMP, linear.ws.CMP);
+}
+
+TEST(Fade, StatementsMakeTheMapThatTheirOperandsAskFor) {
+  // The request of each line: levels, colours, fade colour, candidates and
+  // whether the mix is in linear light.
+  const struct {
+    const char* line;
+    FadeRequest request;
+  } cases[] = {
+      // Three different components, so that their order shows.
+      {"FADE CMP[0-31][0-63],20,24,30 ", {0, 31, 0, 63, {20, 24, 30}, 0, 255, false}},
+      {"FADE CMP[0-31][0-63],63,0,0,LINEAR ", {0, 31, 0, 63, {63, 0, 0}, 0, 255, true}},
+      {"FADE CMP[8-15][32-95],0,0,0,PAL[0-47] ", {8, 15, 32, 95, {0, 0, 0}, 0, 47, false}},
+      // The options may come in either order.
+      {"FADE CMP[0-31][0-63],20,24,30,PAL[0-47],LINEAR ",
+       {0, 31, 0, 63, {20, 24, 30}, 0, 47, true}},
+      {"FADE CMP[0-31][0-63],20,24,30,LINEAR,PAL[0-47] ",
+       {0, 31, 0, 63, {20, 24, 30}, 0, 47, true}},
+  };
+  const Palette pal = test::DemoPalette();
+  const ColourMap cmp = test::DemoColourMap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SessionFixture f;
+    f.ws.PAL = pal;
+    f.ws.CMP = cmp;
+    ExpectStatementMakes(f, c.line, c.request);
+  }
 }
 
 TEST(Fade, RefusesABadOperandAndChangesNothing) {
@@ -258,6 +412,8 @@
       {"FADE CMP[0-31][0-255],0,0 ", "Syntax Error!"},
       {"FADE CMP[0-31][0-255] ", "Syntax Error!"},
       {"FADE CMP[0-31][0-255],64,0,0 ", "Overflow!"},
+      {"FADE CMP[0-31][0-255],0,64,0 ", "Overflow!"},
+      {"FADE CMP[0-31][0-255],0,0,64 ", "Overflow!"},
       {"FADE CMP[0-31][0-255],0,0,-1 ", "Overflow!"},
       {"FADE CMP[0-31][0-255],0,10000,0 ", "Overflow!"},
       {"FADE CMP[0-31][0-255],0,0,0,PAL[0-256] ", "Overflow!"},
@@ -278,6 +434,8 @@
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0].text, c.message);
     EXPECT_EQ(f.ws.CMP, before.CMP);
+    EXPECT_EQ(f.ws.LRows, before.LRows);
+    EXPECT_EQ(f.ws.BM, before.BM);
     EXPECT_EQ(f.ws.PAL, before.PAL);
     EXPECT_FALSE(f.ws.ColourMapUnsaved);
   }
